The fuzz target for the port list's comma text passes a join that breaks its own rules. Quotes around a name that needs none go unnoticed as soon as another name in the list does need them. Apart from the last name, the joined lists never hold a name with a comma. In the registry listing, all value names have the same length. Please hold joining to the exact text its rules give, try free names in any place of a list, vary the value names' lengths, and make a failure report say what was wrong and with which values.

The target already checks joining in two ways. `CheckJoin` reads the joined text back with `Unquote` and compares the result with the names. If all names are plain, it also compares `SplitCommaText(text)` with them. The first check proves that no information is lost, and the second proves that plain lists reach the port box unchanged. Neither proves that the text is the one the rules prescribe.

The header of the comma text states those rules exactly. A name that holds a character from 0 to 32, a double quote or a comma is quoted, and others go as they are. One empty name alone becomes a pair of quotes, so that it differs from an empty list. For any list, then, there is exactly one correct text, and a fuzz target can insist on it.

The gap is in mixed lists. Suppose joining wrongly turned the names COM1 and COM 2 into `"COM1","COM 2"`, with quotes around both. Today `Unquote` accepts the quotes around COM1 and returns the two names, so the comparison holds. `allPlain` is false because of the blank in the second name, so the split check does not run. The error passes, although the port box would show COM1 with quotes around it.

There are two ways to close this. One is to write a second join in the test and compare the texts. That would mostly repeat the code under test, and a misreading of the rules could easily be copied along with it. The other is to make the reader strict, so that it accepts only text in the prescribed form. `Unquote` already refuses bare characters that should have been quoted, so I only need to add the opposite refusal, and the check stays independent of how joining is written.

After a quoted name, `Unquote` now refuses it if `IsPlain` holds, unless the whole text is just the two quotes. In the example above it stops after the first closing quote and reports "quotes without need, read up to byte 6". The correct text `COM1,"COM 2"` is still read as the two names. The exception is deliberately tied to the whole text: an empty name beside others must stay bare, because only the list of one empty name has the special form.

The set of characters that force quoting has to be the same in both directions. At present the bare branch spells it out inline and `IsPlain` spells it out again, with the comma added. I move it into `NeedsQuotes`, which both use. The bare loop already stops at a comma, so including the comma there changes nothing. The cast to `unsigned char` stays, so bytes above 127 are still plain where `char` is signed.

With four different reasons to refuse a text, an empty optional says too little. `Unquote` therefore takes a `fault` string, and a small lambda fills it with the reason and the byte reached. `CheckJoin` splits its one round-trip check in two: the first reports the fault, and the second shows the names that were read back if they differ. Whoever opens a crash artifact then sees at once whether the quoting or the content was wrong.

The split check can also cover more than plain lists. If no name holds a comma, splitting the joined text must give as many items as there are names, and each plain name must come back unchanged at its own index. For an all-plain list this amounts to the old equality, so nothing is lost. One empty name alone is excepted from the comparison, as before, because its item is the pair of quotes. I also pass each joined text through `CheckSplit`, which exercises splitting on text where commas sit inside quotes.

The next weakness is the lists themselves. `LLVMFuzzerTestOneInput` builds them from the pieces of a split text, and a piece can never contain a comma. Only the one name pushed at the end can. A fault that a name with a comma causes for the names after it therefore cannot appear. `CheckFreeNames` takes up to five strings of up to 16 bytes and joins them, so that a list such as `x,y` followed by COM1 can occur, whose correct text is `"x,y",COM1`.

I take these names from the input after the listing has run. `FuzzedDataProvider` hands out its data in the order of the calls, so anything new placed earlier would shift what every later call receives. Placed last, it leaves the text and the port values of a saved input as they were. That matters for any corpus or crash artifact kept from earlier runs.

The listing compares its text with `ports::JoinCommaText(names)`, which says that the two agree but not that either is right. The port names there come from separate strings, so they are good material for the strict check as well. When no error is expected, I call `CheckJoin(names)` before the comparison. A missing key gives an empty list, which `CheckJoin` handles already, because empty names must give empty text.

The value names in the listing are `\Device\Serial` plus an index from 0 to 5, so every one has 15 characters. The registry interface reports the longest value name and reads each name into a buffer of a given size. With equal lengths, a listing that sized its buffer for just one of the names would still pass. I append up to 15 letters, counted by the low four bits of `kind`. A first value with `kind` 0x07 then has a name of 22 characters, and one with 0x0e has 29, where both have 15 today.

Using bits of `kind` costs no further input, which again keeps saved inputs in step. The index stays in front of the letters, so the names remain distinct, and the letters are plain ASCII, so length in characters equals length in bytes. Expected error messages are probably unaffected, since the expectation should build them from `v.name`; the listing has to return the full name for them to match, which is exactly what the varied lengths test.

With varied names, a report that gives just the number of values is not enough to understand a failure. `ShowValues` adds each value's name, type, data and faults to the context. The context is built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch, so normal runs pay nothing for it. What remains to confirm is a run over any saved corpus plus a short fresh one. I expect both to be clean, because each new expectation follows from the declared rules of joining, splitting and the registry interface.

@@ -1,7 +1,9 @@
 // Fuzz target for the port list's comma text and the registry listing that makes it:
-// splitting loses nothing, joining never makes an empty or ambiguous text, and the
-// listing reads every kind of value by its rules and always closes the key.
-// Input: a text to split, then port values (names' data, types and faults).
+// splitting loses nothing, joining gives each list the one text that its rules allow,
+// never an empty or ambiguous one, and the listing reads every kind of value by its
+// rules and always closes the key.
+// Input: a text to split, then port values (names' data, types and faults), then a
+// list of names that may hold anything.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,20 +29,31 @@
   return out + "}";
 }
 
+// Whether a name that holds this character travels quoted: one from 0 to 32, a double
+// quote or a comma.
+bool NeedsQuotes(char c) { return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ','; }
+
+bool IsPlain(const std::string& name) { return std::none_of(name.begin(), name.end(), NeedsQuotes); }
+
 // Undoes the quoting that joining applies, so that the comma text can be shown to
-// carry every list, whatever its names hold; nothing when the text is not well
-// formed. Nothing in the program needs this: the port box shows quoted names as
-// they are.
-std::optional<std::vector<std::string>> Unquote(const std::string& text) {
+// carry every list, whatever its names hold. Strict: it takes only the one text that
+// joining may write for a list, with quotes where a name needs them and nowhere else;
+// for any other it gives nothing and says why in `fault`. Nothing in the program needs
+// this: the port box shows quoted names as they are.
+std::optional<std::vector<std::string>> Unquote(const std::string& text, std::string& fault) {
   std::vector<std::string> items;
   if (text.empty()) return items;
   size_t i = 0;
+  auto refuse = [&](const char* why) {
+    fault = std::string(why) + ", read up to byte " + std::to_string(i);
+    return std::nullopt;
+  };
   for (;;) {
     std::string item;
     if (i < text.size() && text[i] == '"') {
       ++i;
       for (;;) {
-        if (i >= text.size()) return std::nullopt;  // an open quote
+        if (i >= text.size()) return refuse("an open quote");
         if (text[i] == '"') {
           if (i + 1 < text.size() && text[i + 1] == '"') {
             item += '"';
@@ -52,24 +65,22 @@
         }
         item += text[i++];
       }
+      // Of the plain names, only an empty one that is alone in its list has quotes:
+      // the whole text is then the two of them.
+      if (IsPlain(item) && text != "\"\"") return refuse("quotes without need");
     } else {
       // Names that hold a blank, a control character or a quote travel quoted, so
       // the box shows where they begin and end.
       while (i < text.size() && text[i] != ',') {
-        if (static_cast<unsigned char>(text[i]) <= 32 || text[i] == '"') return std::nullopt;
+        if (NeedsQuotes(text[i])) return refuse("a character that needs quotes");
         item += text[i++];
       }
     }
     items.push_back(item);
     if (i == text.size()) return items;
-    if (text[i] != ',') return std::nullopt;  // text after a closing quote
+    if (text[i] != ',') return refuse("text after a closing quote");
     ++i;
   }
-}
-
-bool IsPlain(const std::string& name) {
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) <= 32 || c == '"' || c == ','; });
 }
 
 void CheckSplit(const std::string& text) {
@@ -86,11 +97,34 @@
   auto context = [&] { return ShowList(names) + " joined as " + Show(text); };
   // An empty text means "no ports": one port with an empty name must not read so.
   FUZZ_CHECK(names.empty() == text.empty(), context());
-  const std::optional<std::vector<std::string>> back = Unquote(text);
-  FUZZ_CHECK(back && *back == names, context());
-  const bool allPlain = std::all_of(names.begin(), names.end(), IsPlain);
+  std::string fault;
+  const std::optional<std::vector<std::string>> back = Unquote(text, fault);
+  FUZZ_CHECK(back.has_value(), context() + ": " + fault);
+  FUZZ_CHECK(*back == names, context() + ", read back as " + ShowList(*back));
+
+  // The port box splits at every comma, quoted or not. Where no name holds one, each
+  // name is an item of its own, and a plain name reads as it is; only one empty name
+  // alone shows its quotes.
+  CheckSplit(text);
+  const bool anyComma = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    return name.find(',') != std::string::npos;
+  });
+  if (anyComma) return;
   const bool oneEmptyName = names.size() == 1 && names[0].empty();
-  if (allPlain && !oneEmptyName) FUZZ_CHECK(ports::SplitCommaText(text) == names, context());
+  const std::vector<std::string> items = ports::SplitCommaText(text);
+  FUZZ_CHECK(items.size() == names.size(), context() + ", split into " + ShowList(items));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsPlain(names[i]) || oneEmptyName) continue;
+    FUZZ_CHECK(items[i] == names[i], context() + ", split into " + ShowList(items));
+  }
+}
+
+// Names that may hold anything, in any place of the list: the pieces of a split text
+// never hold a comma, so they cannot show what one does to the names after it.
+void CheckFreeNames(FuzzedDataProvider& input) {
+  std::vector<std::string> names(input.ConsumeIntegralInRange<size_t>(0, 5));
+  for (std::string& name : names) name = input.ConsumeRandomLengthString(16);
+  CheckJoin(names);
 }
 
 // The port name a value gives, or the error it raises, by the listing's rules.
@@ -105,6 +139,18 @@
     return {"", "Invalid registry data type: \"" + v.name + "\""};
   if (v.dataReadFails) return {"", "Failed to get data for value \"" + v.name + "\""};
   return {v.data.substr(0, v.data.find('\0')), ""};
+}
+
+// The key's values for a report, in their order: name, type, data and faults.
+std::string ShowValues(const std::vector<os::FakePlatform::RegValue>& values) {
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i) {
+    const os::FakePlatform::RegValue& v = values[i];
+    out += (i ? "; " : "") + Show(v.name) + " type " + std::to_string(v.type) + " data " + Show(v.data);
+    if (v.vanishes) out += " vanishes";
+    if (v.dataReadFails) out += " unreadable";
+  }
+  return out + "}";
 }
 
 void CheckListing(FuzzedDataProvider& input) {
@@ -117,8 +163,9 @@
   const size_t count = input.ConsumeIntegralInRange<size_t>(0, 6);
   for (size_t i = 0; i < count; ++i) {
     os::FakePlatform::RegValue v;
-    v.name = "\\Device\\Serial" + std::to_string(i);
     const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
+    // Names of unlike lengths, so that room for one of them is not room for all.
+    v.name = "\\Device\\Serial" + std::to_string(i) + std::string(kind & 0x0f, 'x');
     v.type = kTypes[kind % (sizeof kTypes / sizeof kTypes[0])];
     v.vanishes = (kind & 0x40) != 0 && (kind & 0x80) != 0;
     v.dataReadFails = (kind & 0x20) != 0 && (kind & 0x10) != 0;
@@ -148,10 +195,15 @@
   }
   auto context = [&] {
     return "key " + std::string(keyExists ? "present" : "missing") + ", " + std::to_string(values.size()) +
-           " values";
+           " values " + ShowValues(values);
   };
   FUZZ_CHECK(raised == error, context() + ": raised " + Show(raised) + ", expected " + Show(error));
-  if (error.empty()) FUZZ_CHECK(text == ports::JoinCommaText(names), context() + ": " + Show(text));
+  if (error.empty()) {
+    // Joining is held to its rules for these names first, so that the comparison
+    // shows the listing's text to be right and not only the same.
+    CheckJoin(names);
+    FUZZ_CHECK(text == ports::JoinCommaText(names), context() + ": " + Show(text));
+  }
   FUZZ_CHECK(platform.openKeys == 0, context() + ": a key was left open");
 }
 
@@ -170,5 +222,8 @@
   CheckJoin(names);
 
   CheckListing(input);
+
+  // Taken from the input last, so that saved inputs keep their text and port values.
+  CheckFreeNames(input);
   return 0;
 }
